The tests of SIGTERM, SIGINT and SIGHUP mostly send one signal at a time. Where a second one is involved, it is a fixed partner, and the single check that the first signal gives the status uses one order, in which the first is also the lowest-numbered. A rule that picked the wrong signal could pass. Please cover the signals coming together in every order: during a tick, through to the process's end, in a hung shutdown, during the library's start, and beside one ignored at start. Also cover later signals reaching a blocked start-up. Keep the existing checks.

The rule under test is short: the first ending signal that came decides how the program ends. `end_signal()` reports that signal, and `end_status()` is 128 plus its number. The rule only means something when more than one signal comes, and that is where the present tests are thin.

`TheFirstOneGivesTheStatus` raises SIGHUP, then SIGTERM, then SIGINT, and expects 128 + SIGHUP, which is 129. SIGHUP is number 1, the lowest of the three. A handler that kept the lowest-numbered signal instead of the first would also give 129, so this order cannot tell the two rules apart. It does rule out keeping the last one, which would give 130.

Two other tests involve a second signal, and both choose it with a conditional. `IgnoredAtStartStaysIgnored` pairs SIGTERM with SIGHUP and the other two with SIGTERM, so SIGINT is never the signal that must still work. `ThroughTheLibrarysStartIsNotedAsOurs` pairs SIGTERM with SIGINT and the other two with SIGTERM, so SIGHUP is never the later one. Those partners look like convenient choices, not cases that matter more than the rest.

The natural parameter is therefore an order of all three signals. There are six orders, and the first two entries of each form a different ordered pair, so the six orders cover every pair exactly once. I considered parameterising by pairs alone, but then each test would either ignore the third signal or have to work out which one it is. An order supplies it directly.

I build the orders from `END_SIGNALS` with `std::sort` and `std::next_permutation`, since a hand-written table could fall out of step with that array. The sort is needed because `next_permutation` stops when it wraps round to the ascending sequence, so starting anywhere else would miss some orders. The fixture `EndOrder` gives the entries the names `first()`, `second()` and `third()`, and each test instance is named after its order, so a failure shows which sequence broke.

Take SIGTERM, SIGHUP, SIGINT as an example. No present test raises the three in that sequence. The parameterised `TheFirstOneGivesTheStatus` expects SIGTERM and 143 after each of the three raises. A lowest-number rule would turn to 129 at the second raise and fail there. The present sequence of SIGHUP, SIGTERM, SIGINT remains one of the six and still expects 129, so that check is kept and five more orders join it.

The ignored case works the same way. The first signal of the order starts ignored and the other two start at their defaults. Raising the first must leave `end_signal()` at 0, raising the second must be noted, and raising the third must not replace it. With SIGTERM, SIGINT, SIGHUP the expected status is 130. Today SIGTERM is only ever paired with SIGHUP, so that combination goes unchecked. A small helper, `start_ignoring`, first resets all three dispositions, so the outcome does not depend on how the test process itself was launched.

At the loop level I raise all three inside a single tick. `run_due_ticks` looks at `end_signal()` before each tick, so with five ticks due exactly one runs, and the status belongs to the first signal. This complements the existing single-signal test, where nothing arrives that could overwrite the noted signal before the loop looks at it.

A right status does not prove a right death, because the process ends by a signal and not by an exit code. So I also raise the whole order in an exit test and require `KilledBySignal(first())` after the loop and the shutdown. The same goes for a hung shutdown: the present test uses SIGINT alone, and the new one raises every order before arming the watchdog. That watchdog test waits about a second per order, which seems acceptable for six instances.

The blocked start-up is more expensive, because the bound is 3 seconds after the signal. I do not want six instances of that, so one sequence has to do: SIGTERM first, then SIGHUP and SIGINT. Both later signals have lower numbers, so neither a last-wins nor a lowest-wins rule survives it. The later two are sent only once `noted_soon` sees SIGTERM, because signals pending together need not be delivered in the order they were sent. `noted_soon` gives up after two seconds, so the sending thread cannot spin for good. For this use it has to be defined earlier, next to the other helpers for process ends, with its body unchanged.

The library's start needs the same care about ordering. While the signals are held back, I send the first, wait until it is noted, and then send the other two. I do not assume whether our thread takes those as well or whether they stay pending until `release_end_signals()`. In both cases the first must stand, and the library's handler must never run. The alarm is cleared after the release here, since a signal delivered at that moment probably sets the bound going again.

An ignored signal sent during the start must stay pending and unnoted, while a live one sent after it is noted as usual. After the release the ignore is back, and the two live signals have our handlers. Checking the handlers is now needed in several places, so it moves into `expect_ours_in_place`. `AQuietLibraryStartLeavesOurHandlers` uses it too and thereby gains the check that no signal ends up ignored.

I deliberately leave out two signals that are both held back during the shutdown itself. With both pending, arrival order is lost, so "first" has no clear meaning there, and a test would pin down kernel delivery order instead of the program's promise. The existing test for one signal held back then stays as it is.

Three existing tests move to the `EndOrder` fixture, so their full names change; any filter that selects them by suite name has to be checked. Every signal and partner they used is still among the six orders, and their assertions remain. These tests probably each run in a process of their own, since the noted signal has to be 0 at the start, and the new ones rely on that in the same way. What they expect follows from the documented rule, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,45 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                             return std::string("SIG") + sigabbrev_np(info.param);
                          });
+
+// The dispositions of a program started with just these signals ignored.
+void start_ignoring(const std::vector<int>& sigs)
+{
+   for (int sig : END_SIGNALS)
+      ASSERT_NE(signal(sig, SIG_DFL), SIG_ERR);
+   for (int sig : sigs)
+      ASSERT_NE(signal(sig, SIG_IGN), SIG_ERR);
+}
+
+// Every order in which the three can come; the first two of each are
+// another pair.
+std::vector<std::vector<int>> all_orders()
+{
+   std::vector<int> order(std::begin(END_SIGNALS), std::end(END_SIGNALS));
+   std::sort(order.begin(), order.end());
+   std::vector<std::vector<int>> orders;
+   do {
+      orders.push_back(order);
+   } while (std::next_permutation(order.begin(), order.end()));
+   return orders;
+}
+
+std::string order_name(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+   std::string name = "SIG";
+   for (int sig : info.param)
+      name += std::string("_") + sigabbrev_np(sig);
+   return name;
+}
+
+class EndOrder : public ::testing::TestWithParam<std::vector<int>> {
+protected:
+   int first() const { return GetParam()[0]; }
+   int second() const { return GetParam()[1]; }
+   int third() const { return GetParam()[2]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, EndOrder, ::testing::ValuesIn(all_orders()), order_name);
 
 }  // namespace
 
@@ -99,6 +140,23 @@
    }));
    EXPECT_EQ(ran, 1);
    EXPECT_EQ(end_status(), 128 + GetParam());
+}
+
+// All three during one tick: that tick finishes, no other runs, and the
+// first that came gives the status.
+TEST_P(EndOrder, ComingDuringOneTickEndThePassWithTheFirstOnesStatus)
+{
+   catch_from_defaults();
+   timer = 5;
+   int ran = 0;
+   EXPECT_FALSE(run_due_ticks([&] {
+      ++ran;
+      for (int sig : GetParam())
+         raise_noted(sig);
+      return true;
+   }));
+   EXPECT_EQ(ran, 1);
+   EXPECT_EQ(end_status(), 128 + first());
 }
 
 // A game left by a signal is left as ESC leaves it: its score is not saved.
@@ -120,29 +178,32 @@
    EXPECT_NE(access("highscore", F_OK), 0);
 }
 
-// Started with it ignored (nohup, a script's background job), the signal
-// stays ignored; the others still end the program.
-TEST_P(EndSignal, IgnoredAtStartStaysIgnored)
-{
-   int other = GetParam() == SIGTERM ? SIGHUP : SIGTERM;
-   ASSERT_NE(signal(other, SIG_DFL), SIG_ERR);
-   ASSERT_NE(signal(GetParam(), SIG_IGN), SIG_ERR);
+// Started with one ignored (nohup, a script's background job), that signal
+// stays ignored; the others still end the program, the first of them that
+// comes giving the status.
+TEST_P(EndOrder, IgnoredAtStartStaysIgnored)
+{
+   start_ignoring({first()});
    catch_end_signals(ignored_end_signals());
-   EXPECT_TRUE(ignored(GetParam()));
-   raise_noted(GetParam());
+   EXPECT_TRUE(ignored(first()));
+   raise_noted(first());
    EXPECT_EQ(end_signal(), 0);
-   EXPECT_FALSE(ignored(other));
-   raise_noted(other);
-   EXPECT_EQ(end_status(), 128 + other);
-}
-
-TEST(EndSignals, TheFirstOneGivesTheStatus)
+   EXPECT_FALSE(ignored(second()));
+   EXPECT_FALSE(ignored(third()));
+   raise_noted(second());
+   EXPECT_EQ(end_status(), 128 + second());
+   raise_noted(third());
+   EXPECT_EQ(end_status(), 128 + second());
+}
+
+TEST_P(EndOrder, TheFirstOneGivesTheStatus)
 {
    catch_from_defaults();
-   raise_noted(SIGHUP);
-   raise_noted(SIGTERM);
-   raise_noted(SIGINT);
-   EXPECT_EQ(end_status(), 128 + SIGHUP);
+   for (int sig : GetParam()) {
+      raise_noted(sig);
+      EXPECT_EQ(end_signal(), first());
+      EXPECT_EQ(end_status(), 128 + first());
+   }
 }
 
 TEST(EndSignals, NoneMeansAPlainEnd)
@@ -216,6 +277,14 @@
    _exit(0);
 }
 
+// Waits up to two seconds for the signal to be noted.
+bool noted_soon(int sig)
+{
+   for (int i = 0; i < 200 && end_signal() != sig; ++i)
+      usleep(10 * 1000);
+   return end_signal() == sig;
+}
+
 // An ending signal sent to this process from another thread after a moment,
 // as from outside while the main thread is blocked.
 void signal_soon(int sig)
@@ -243,6 +312,23 @@
          _exit(0);
       },
       ::testing::KilledBySignal(GetParam()), "^$");
+}
+
+// With all three come before the loop ends, the process ends as the first.
+TEST_P(EndOrder, EndsTheProcessAsTheFirstAfterTheShutdown)
+{
+   ready_for_frames();
+   EXPECT_EXIT(
+      {
+         catch_from_defaults();
+         timer = 2;
+         for (int sig : GetParam())
+            raise(sig);
+         loop_then_shut_down();
+         fputs("the shutdown returned\n", stderr);
+         _exit(0);
+      },
+      ::testing::KilledBySignal(first()), "^$");
 }
 
 // One that comes while the library shuts down waits until it is done, and
@@ -293,6 +379,22 @@
    expect_a_blocked_start_ended_within_the_bound(GetParam(), catch_from_defaults);
 }
 
+// Further signals meanwhile change neither the signal that the blocked
+// start-up ends as nor the bound. They are sent once the first is noted:
+// signals pending together need not be delivered in the order sent.
+TEST(EndSignals, LaterOnesLeaveABlockedStartUpToTheFirst)
+{
+   expect_a_blocked_start_ended_within_the_bound(SIGTERM, [] {
+      catch_from_defaults();
+      std::thread([] {
+         if (!noted_soon(SIGTERM))
+            return;
+         kill(getpid(), SIGHUP);
+         kill(getpid(), SIGINT);
+      }).detach();
+   });
+}
+
 // A game over's save in progress is let finish before that end: here it
 // finishes half a second after the bound first comes due.
 TEST(EndSignals, TheBoundLetsASaveInProgressFinish)
@@ -354,6 +456,22 @@
       ::testing::KilledBySignal(SIGINT), "vextora: the shutdown took over 1 s; leaving without it");
 }
 
+// And as the first of them when all three came.
+TEST_P(EndOrder, EndsAHungShutdownAsTheFirst)
+{
+   EXPECT_EXIT(
+      {
+         catch_from_defaults();
+         for (int sig : GetParam())
+            raise(sig);
+         arm_shutdown_watchdog(end_status(), 1);
+         for (;;)
+            pause();
+      },
+      ::testing::KilledBySignal(first()),
+      "vextora: the shutdown took over 1 s; leaving without it");
+}
+
 // ---- Through the library's start --------------------------------------------
 
 namespace {
@@ -392,12 +510,15 @@
    return sigismember(&pending, sig);
 }
 
-// Waits up to two seconds for the signal to be noted.
-bool noted_soon(int sig)
-{
-   for (int i = 0; i < 200 && end_signal() != sig; ++i)
-      usleep(10 * 1000);
-   return end_signal() == sig;
+// After the library's start: a handler that is not the library's, and the
+// signal no longer held back.
+void expect_ours_in_place(int sig)
+{
+   SCOPED_TRACE(sigabbrev_np(sig));
+   EXPECT_NE(handler_of(sig), library_handler);
+   EXPECT_NE(handler_of(sig), SIG_DFL);
+   EXPECT_NE(handler_of(sig), SIG_IGN);
+   EXPECT_FALSE(blocked_here(sig));
 }
 
 }  // namespace
@@ -405,28 +526,48 @@
 // A signal sent while the library starts never reaches the handler the
 // library puts in place: it is noted as ours would note it, and afterwards
 // our handler stands in place of the library's and nothing is held back.
-TEST_P(EndSignal, ThroughTheLibrarysStartIsNotedAsOurs)
-{
-   ASSERT_NE(signal(GetParam(), SIG_DFL), SIG_ERR);
+TEST_P(EndOrder, ThroughTheLibrarysStartIsNotedAsOurs)
+{
+   start_ignoring({});
    hold_end_signals();
-   EXPECT_TRUE(blocked_here(GetParam()));
-   as_the_library_starts(GetParam());
-   ASSERT_EQ(kill(getpid(), GetParam()), 0);
-   EXPECT_TRUE(noted_soon(GetParam()));
+   for (int sig : GetParam()) {
+      EXPECT_TRUE(blocked_here(sig));
+      as_the_library_starts(sig);
+   }
+   ASSERT_EQ(kill(getpid(), first()), 0);
+   EXPECT_TRUE(noted_soon(first()));
    alarm(0);  // the bound has tests of its own
    release_end_signals();
    EXPECT_EQ(library_handler_ran, 0);
-   EXPECT_EQ(end_status(), 128 + GetParam());
-   EXPECT_NE(handler_of(GetParam()), library_handler);
-   EXPECT_NE(handler_of(GetParam()), SIG_DFL);
-   EXPECT_NE(handler_of(GetParam()), SIG_IGN);
-   EXPECT_FALSE(blocked_here(GetParam()));
-   // And the handler in place afterwards is ours: a later signal is noted
-   // by it, the first one still giving the status.
-   int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
-   raise_noted(other);
+   EXPECT_EQ(end_status(), 128 + first());
+   for (int sig : GetParam())
+      expect_ours_in_place(sig);
+   // And the handlers in place afterwards are ours: later signals are taken
+   // by them, the first one still giving the status.
+   raise_noted(second());
+   raise_noted(third());
    EXPECT_EQ(library_handler_ran, 0);
-   EXPECT_EQ(end_signal(), GetParam());
+   EXPECT_EQ(end_signal(), first());
+}
+
+// All three sent while the library starts: the first noted stands, whether
+// the others are taken meanwhile or only once they are let through.
+TEST_P(EndOrder, SentDuringTheLibrarysStartTheFirstStands)
+{
+   start_ignoring({});
+   hold_end_signals();
+   for (int sig : GetParam())
+      as_the_library_starts(sig);
+   ASSERT_EQ(kill(getpid(), first()), 0);
+   EXPECT_TRUE(noted_soon(first()));
+   ASSERT_EQ(kill(getpid(), second()), 0);
+   ASSERT_EQ(kill(getpid(), third()), 0);
+   release_end_signals();
+   alarm(0);  // after the release, which may let the later ones through
+   EXPECT_EQ(library_handler_ran, 0);
+   EXPECT_EQ(end_status(), 128 + first());
+   for (int sig : GetParam())
+      expect_ours_in_place(sig);
 }
 
 // Without a signal the start leaves our handlers in place and nothing noted.
@@ -439,12 +580,8 @@
       as_the_library_starts(sig);
    release_end_signals();
    EXPECT_EQ(end_signal(), 0);
-   for (int sig : END_SIGNALS) {
-      SCOPED_TRACE(sigabbrev_np(sig));
-      EXPECT_NE(handler_of(sig), library_handler);
-      EXPECT_NE(handler_of(sig), SIG_DFL);
-      EXPECT_FALSE(blocked_here(sig));
-   }
+   for (int sig : END_SIGNALS)
+      expect_ours_in_place(sig);
    raise_noted(SIGHUP);
    EXPECT_EQ(end_signal(), SIGHUP);
    EXPECT_EQ(library_handler_ran, 0);
@@ -486,6 +623,28 @@
    EXPECT_EQ(end_signal(), 0);
 }
 
+// An ignored one sent first does not stand in the way of one that counts.
+TEST_P(EndOrder, IgnoredAtStartIsPassedOverDuringTheLibrarysStart)
+{
+   start_ignoring({first()});
+   hold_end_signals();
+   for (int sig : GetParam())
+      as_the_library_starts(sig);
+   ASSERT_EQ(kill(getpid(), first()), 0);
+   EXPECT_TRUE(pending_here(first()));
+   EXPECT_EQ(end_signal(), 0);
+   ASSERT_EQ(kill(getpid(), second()), 0);
+   EXPECT_TRUE(noted_soon(second()));
+   alarm(0);
+   release_end_signals();
+   EXPECT_TRUE(ignored(first()));
+   EXPECT_FALSE(pending_here(first()));
+   expect_ours_in_place(second());
+   expect_ours_in_place(third());
+   EXPECT_EQ(library_handler_ran, 0);
+   EXPECT_EQ(end_status(), 128 + second());
+}
+
 // A start stuck for good inside the library (an X server that takes the
 // connection and never answers) still ends by the signal within the bound.
 TEST_P(EndSignal, EndsAStartStuckInTheLibraryAsTheSignalWithinTheBound)
